The proxy dialog's tests check refused ports with only "abc" and 70000, so a port check that is wrong right at a limit would go unnoticed. Please cover both ends of the allowed range. 65535 must be stored, while 65536, a negative number and a fraction must be refused. Closing with port 0 must leave the stored settings alone. A wrong limit would cost users their proxy connection.

The test for refused ports loops over two texts, "abc" and "70000". For each one it types a different server and the port, and it expects the stored server and port 8080 to survive. Neither text is close to a limit. The value 70000 lies 4465 above the highest valid port, and "abc" says nothing about numbers that are negative or not whole. The message compared after the loop promises more than that: a whole number from 0 to 65535.

The gap is easiest to see with a faulty check in mind. Suppose the dialog accepted 65536 because of a comparison that is off by one. With the present inputs the loop still passes, since 70000 is refused either way. With 65536 in the list, the dialog would close and store the port, so the expectations on the stored server and port would fail. In the same way, "-1" catches a missing lower limit, and "80,5" catches a conversion that stops at the comma and takes 80. The declared contract of `proxyport` is a whole number from 0 to 65535 and none otherwise, so all three must be refused by the program as it is.

I extend the existing loop instead of writing a separate refusal test, because the steps are the same for each bad text and `SCOPED_TRACE` already names the port that fails. I keep "abc" and "70000", so no present check is lost. The expected message list has to follow: each port is refused once by the button and once by `close()`, so five ports give ten messages where two ports give four. The comment above that comparison states the count in words and has to change with it.

Refusals alone do not pin the limits, because a check that also refused 65535 would pass the whole loop. The valid ends therefore need tests of their own. For the upper end, I type 65535, click `ButtonSchliessen`, and expect the dialog to be hidden and `proxyLesen` to return 65535.

Port 0 is the subtle case. It is a valid entry, so the dialog must close, but in the settings it means that there is no port, and `proxySpeichern` is declared to store nothing then. I type "anders.example" as the server together with port 0, and expect the store to still hold "proxy.example" and 8080 after closing. Changing the server as well matters: if only the port were changed, the test would miss a save that skips the port but still writes the other fields. I leave an empty port field out, because the declared behaviour does not say clearly whether it counts as a refused text or as no port, and that would have to be settled first.

@@ -84,10 +84,32 @@
     EXPECT_EQ(a.passwort, u"geheim"_s);
 }
 
+TEST_F(ProxyDialogTest, TheHighestPortIsStored)
+{
+    setzen(dialog.EditPort, u"65535"_s);
+    QTest::mouseClick(dialog.ButtonSchliessen, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(elster::proxyLesen(*module).port, 65535);
+}
+
+TEST_F(ProxyDialogTest, PortZeroClosesAndKeepsTheStoredSettings)
+{
+    // 0 is a valid entry but means "no port", so the dialog closes without storing. The server is
+    // changed too, to show that the other fields are not stored either.
+    setzen(dialog.EditServer, u"anders.example"_s);
+    setzen(dialog.EditPort, u"0"_s);
+    QTest::mouseClick(dialog.ButtonSchliessen, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    const elster::Proxyangaben a = elster::proxyLesen(*module);
+    EXPECT_EQ(a.server, u"proxy.example"_s);
+    EXPECT_EQ(a.port, 8080);
+}
+
 TEST_F(ProxyDialogTest, APortThatIsNoPortKeepsTheDialogAndTheStoredSettings)
 {
-    // One text that is no number and one number above 65535.
-    for (const QString &port : {u"abc"_s, u"70000"_s}) {
+    // A text that is no number, a fraction, a number below 0, the first number above 65535 and
+    // one far above it.
+    for (const QString &port : {u"abc"_s, u"80,5"_s, u"-1"_s, u"65536"_s, u"70000"_s}) {
         SCOPED_TRACE(port.toStdString());
         setzen(dialog.EditServer, u"anders.example"_s);
         setzen(dialog.EditPort, port);
@@ -99,9 +121,9 @@
         EXPECT_EQ(elster::proxyLesen(*module).server, u"proxy.example"_s);
         EXPECT_EQ(elster::proxyLesen(*module).port, 8080);
     }
-    // Two ports, each refused once by the button and once by `close()`, make four messages.
+    // Five ports, each refused once by the button and once by `close()`, make ten messages.
     EXPECT_EQ(zelto::testing::scriptedDialogs().messageTexts(),
-              QStringList(4, u"Der Proxy-Port muss eine ganze Zahl von 0 bis 65535 sein."_s));
+              QStringList(10, u"Der Proxy-Port muss eine ganze Zahl von 0 bis 65535 sein."_s));
     // Escape leaves without storing.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
